The phone clean-up tests mostly judge a run by the requests the phone received, the log and a song count. They do not check which songs the phone holds afterwards, although deleting the wrong one is the worst mistake this function can make. After a cancelled, refused or confirmed clean-up, the tests should state which songs remain, or at least how many when the selection is cancelled. Also wanted are cases for the phone's copies of songs the profile keeps, for songs the user unticked and meets again in a second clean-up, and for a song that reaches the phone after the preview.

The clean-up deletes music from a phone, so the question that matters after each test is which songs the phone still has. The present checks answer it indirectly. They compare the ids in the request to `/sync/cleanup/execute`, look for log lines, and in one place compare `phoneTrackCount` with 1. None of them names a song that survived.

The clearest case is the end of the test that cancels the selection. The comment there says that nothing was deleted, but the check beneath it counts the `keepSourceIds` of the last preview request and expects 3. That number describes what the PC asked before the dialog opened. It would be 3 even if the phone had lost all its old songs afterwards, so the comment promises something that the line does not test.

The removal test has a milder form of the same weakness. Two old songs are deleted and `phoneTrackCount` must then be 1. The comment says that the local song stays, yet a count of 1 fits equally well if the phone had dropped its own song and one old song and kept the other. The title tells these outcomes apart.

The fake phone already offers what I need: `songs()` returns the songs it holds, and each has its title in `members`. I therefore add one small reader to the fixture, `songsOnPhone()`, which returns the titles in sorted order. Sorting keeps the comparisons independent of the order in which the phone stores its songs, which is no concern of these tests.

I prefer titles to the phone's ids. An id such as "t3" says little in a failure message, and the fixture does not keep the id of the phone's own song. "Eigene Musik" or "Alt 1" tells the reader at once what was lost or left over. Checking `storedBytes()` instead would be shorter, but equal sizes would hide a mix-up in the same way the count does.

For the cancelled selection I compare only the number, 13, because a list of twelve old titles plus the local one would add length without adding information: if none is missing, the number is enough. The check of the three `keepSourceIds` stays and gets a comment that describes what it really covers. Under the present lines, a phone that somehow ended with 12 songs passes this test; with the new check it fails with 12 against 13.

In the test that confirms three of six songs, ids 1, 4 and 5 are sent. The phone must afterwards hold "Alt 0", "Alt 2", "Alt 3" and "Eigene Musik". This ties the rows the user unticked to the songs that survive, whereas the log line about 3 songs and 2.9 KB gives the same figures for any three songs of that size.

The test with three ways of cancelling and the one with the refused profiles both run in loops, so I put the check inside each loop. A deletion in the second round would then be reported with that round's trace instead of surfacing at the end. In both tests the expected songs are "Alt 0", "Alt 1" and "Eigene Musik" in every round. For the refusals this also complements the comparison of `previews`, which only shows that no further preview was requested.

The playlist with a dead entry is where an error would hurt most, since the phone's copy of a renamed file looks old to the phone. The present last line shows that just `old[0]` is sent. Afterwards "Vor dem Umbenennen" and "Eigene Musik" must both still be there, and that is the result the user cares about.

Three situations deserve tests of their own. The first puts two songs on the phone that the profile keeps. One carries the source id of a selected song but a path from elsewhere, and the other has an unknown source id but the path of a selected song. Each can be recognised by one feature only. With one old song beside them the dialog must show a single row, and after the confirmation both copies remain along with the local song. The source ids exist only once the profile is loaded, so the test calls `loadProfileSources` first.

The second runs the clean-up twice. With three old songs and row 1 unticked, the first run leaves "Alt 1" and "Eigene Musik". The second must offer exactly one row, "Alt 1", ticked again, because leaving a song out once is no lasting decision. After that run two execute requests have been sent, the newest names only `ids[1]`, and the local song is alone on the phone. Nothing that the first run chose may reach the second.

The third concerns time. The dialog can stay open for a while, and the phone may gain a song meanwhile. The test seeds "Nachzügler" with a source id from the PC once the selection is visible, then confirms. The song would qualify as old, but the user never saw it, so the request may contain only `ids[0]` and "Nachzügler" must remain. Since the phone receives explicit ids, I expect the program to satisfy this already; the test keeps it that way.

All three need the same steps from the first dialog to the end of the task, so I give the fixture `deleteTicked()`. It presses the choose button, waits for the question, answers yes and waits for the task. It returns false if the question never opens, which avoids using a null pointer and lets the caller stop with an `ASSERT_TRUE`. I leave the existing tests with their written-out steps, since one of them inspects the question in between and rewriting the others would only blur this change.

I do not extend the check to the test that injects faulty replies to the deletion. Whether the fake phone carries out a request before it answers with such a fault still has to be checked, and an expectation built on a guess would be worth little. The program itself needs no change, and no existing expectation is loosened. The fixture's description gets a few more words, because its tests now read the phone's songs as well as its requests.

@@ -25,7 +25,8 @@
 
 // The PC side is one folder with three songs, all in the library, and profile_ selects that
 // folder. The phone starts with a single song of its own; tests add old PC songs, start the
-// clean-up, answer its dialogs and then read the requests the phone received.
+// clean-up, answer its dialogs and then read the requests the phone received and the songs it
+// still holds.
 class PhoneCleanupTest : public PhoneLinkTest {
 protected:
     void SetUp() override
@@ -122,6 +123,27 @@
         return QJsonDocument::fromJson(request.body).object();
     }
     bool finished(const std::shared_ptr<bool>& done) { return waitUntil([&] { return *done; }, 60000); }
+    // Goes on from the first dialog to the deletion and waits for the task to end. False when the
+    // question never opened or the task did not end in time.
+    bool deleteTicked(CleanupSelectionDialog* dialog, const std::shared_ptr<bool>& done)
+    {
+        dialog->chooseButton()->click();
+        QuestionDialog* question = waitForConfirmation();
+        if (!question)
+            return false;
+        question->yesButton()->click();
+        return finished(done);
+    }
+    // The titles of all songs the phone holds now. Sorted, so that a comparison does not depend on
+    // the order in which the phone stores them.
+    QStringList songsOnPhone() const
+    {
+        QStringList titles;
+        for (const fakephone::FakeSong& song : phone.songs())
+            titles << song.members.value(u"title"_s).toString();
+        titles.sort();
+        return titles;
+    }
 
     QString folder_;
     SyncProfile profile_{SyncProfileFields{}};
@@ -159,7 +181,9 @@
     EXPECT_TRUE(logged(u"Aufräumen abgebrochen."_s));
     EXPECT_TRUE(requestsTo("/sync/cleanup/execute").isEmpty());
     EXPECT_FALSE(sync().phoneBusy);
-    // Nothing was deleted.
+    // Nothing was deleted: the twelve old songs and the phone's own one are still there.
+    EXPECT_EQ(songsOnPhone().size(), 13);
+    // The preview named the three songs of the profile as the ones to keep.
     EXPECT_EQ(bodyOf(requestsTo("/sync/cleanup/preview").last()).value(u"keepSourceIds"_s).toArray().size(), 3);
 }
 
@@ -199,6 +223,9 @@
     // Three songs of 1000 bytes make 3000, and 3000 / 1024 is 2.93. The figures come from the
     // phone's reply to the deletion.
     EXPECT_TRUE(logged(u"Handy aufgeräumt: 3 Song(s) entfernt, 2.9 KB freigegeben."_s));
+    // The figures would fit any three songs of this size; the titles show that the unticked ones
+    // were spared.
+    EXPECT_EQ(songsOnPhone(), QStringList({u"Alt 0"_s, u"Alt 2"_s, u"Alt 3"_s, u"Eigene Musik"_s}));
     EXPECT_EQ(sync().syncStatus, u"Handy aufgeräumt"_s);
     EXPECT_FALSE(sync().phoneBusy);
 }
@@ -219,6 +246,81 @@
     EXPECT_TRUE(logged(u"Handy aufgeräumt: 2 Song(s) entfernt, 9.0 MB freigegeben."_s)) << logTexts().join(u'\n').toStdString();
     // The local song stays; the poll after the execution saw the phone's new count.
     EXPECT_EQ(sync().phoneTrackCount, 1);
+    // The count alone would also fit if an old song had stayed in its place.
+    EXPECT_EQ(songsOnPhone(), QStringList{u"Eigene Musik"_s});
+}
+
+// Two songs on the phone belong to the profile, each recognisable by one feature only. Neither is
+// offered, and both outlast the deletion of the old song beside them.
+TEST_F(PhoneCleanupTest, ThePhonesCopiesOfKeptSongsStay)
+{
+    // The profile's songs get their ids only when loaded; ask once to learn them.
+    runTask(sync().loadProfileSources(profile_), 30000);
+    ASSERT_EQ(sync().syncSongs.size(), 3);
+    fakephone::FakeSong byId;
+    byId.sourceId = sync().syncSongs[0].sourceId;
+    byId.members = {{u"title"_s, u"Behalten nach Id"_s}, {u"sourcePath"_s, u"C:\\Alt\\umgezogen.mp3"_s}};
+    byId.sizeBytes = 1000;
+    phone.seedSong(byId);
+    fakephone::FakeSong byPath;
+    byPath.sourceId = u"pc:unbekannt"_s;
+    byPath.members = {{u"title"_s, u"Behalten nach Pfad"_s}, {u"sourcePath"_s, sync().syncSongs[1].sourcePath}};
+    byPath.sizeBytes = 1000;
+    phone.seedSong(byPath);
+    seedOld(1);
+
+    const auto done = start();
+    CleanupSelectionDialog* dialog = waitForSelection();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->model()->rowCount(), 1);
+    EXPECT_TRUE(dialog->list()->model()->index(0, 0).data().toString().startsWith(u"Alt 0\n"_s));
+    ASSERT_TRUE(deleteTicked(dialog, done));
+    EXPECT_EQ(songsOnPhone(), QStringList({u"Behalten nach Id"_s, u"Behalten nach Pfad"_s, u"Eigene Musik"_s}));
+}
+
+// Unticking a song spares it for one clean-up only: the next one offers it again, ticked, and
+// carries over nothing from the first.
+TEST_F(PhoneCleanupTest, SongsLeftUntickedAreOfferedAgain)
+{
+    const QStringList ids = seedOld(3);
+    const auto done = start();
+    CleanupSelectionDialog* dialog = waitForSelection();
+    ASSERT_NE(dialog, nullptr);
+    setTicked(dialog, 1, false);
+    ASSERT_TRUE(deleteTicked(dialog, done));
+    EXPECT_EQ(songsOnPhone(), QStringList({u"Alt 1"_s, u"Eigene Musik"_s}));
+
+    const auto doneAgain = start();
+    dialog = waitForSelection();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->model()->rowCount(), 1);
+    EXPECT_TRUE(dialog->list()->model()->index(0, 0).data().toString().startsWith(u"Alt 1\n"_s));
+    EXPECT_EQ(dialog->chosenIds(), QStringList{ids[1]});
+    ASSERT_TRUE(deleteTicked(dialog, doneAgain));
+    const QList<fakephone::FakeRequest> executes = requestsTo("/sync/cleanup/execute");
+    ASSERT_EQ(executes.size(), 2);
+    EXPECT_EQ(bodyOf(executes.last()).value(u"trackIds"_s).toArray(), QJsonArray({ids[1]}));
+    EXPECT_EQ(songsOnPhone(), QStringList{u"Eigene Musik"_s});
+}
+
+// The dialog may stay open for a while. A song that reaches the phone meanwhile would qualify as
+// old, but the user never saw it in the list, so it must stay.
+TEST_F(PhoneCleanupTest, ASongThatArrivesAfterThePreviewStays)
+{
+    const QStringList ids = seedOld(1);
+    const auto done = start();
+    CleanupSelectionDialog* dialog = waitForSelection();
+    ASSERT_NE(dialog, nullptr);
+    fakephone::FakeSong late;
+    late.sourceId = u"pc:spaet"_s;
+    late.members = {{u"title"_s, u"Nachzügler"_s}, {u"sourcePath"_s, u"C:\\Alt\\spaet.mp3"_s}};
+    late.sizeBytes = 1000;
+    phone.seedSong(late);
+    ASSERT_TRUE(deleteTicked(dialog, done));
+    const QList<fakephone::FakeRequest> executes = requestsTo("/sync/cleanup/execute");
+    ASSERT_EQ(executes.size(), 1);
+    EXPECT_EQ(bodyOf(executes[0]).value(u"trackIds"_s).toArray(), QJsonArray({ids[0]}));
+    EXPECT_EQ(songsOnPhone(), QStringList({u"Eigene Musik"_s, u"Nachzügler"_s}));
 }
 
 // There are three ways out: closing the selection, answering no to the question, and closing the
@@ -249,6 +351,8 @@
         ASSERT_TRUE(finished(done));
         const QStringList texts = logTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), u"Aufräumen abgebrochen."_s), cancelled + 1);
+        // Checked in each round, so that a loss is reported with the way out that caused it.
+        EXPECT_EQ(songsOnPhone(), QStringList({u"Alt 0"_s, u"Alt 1"_s, u"Eigene Musik"_s}));
         EXPECT_TRUE(requestsTo("/sync/cleanup/execute").isEmpty());
         EXPECT_FALSE(sync().phoneBusy);
     }
@@ -344,6 +448,8 @@
         EXPECT_TRUE(texts.last().endsWith(u" Es wurde nichts gelöscht."_s)) << texts.last().toStdString();
         EXPECT_EQ(sync().syncStatus, u"Aufräumen abgebrochen"_s);
         EXPECT_EQ(requestsTo("/sync/cleanup/preview").size(), previews);
+        // The log's promise that nothing was deleted has to hold on the phone as well.
+        EXPECT_EQ(songsOnPhone(), QStringList({u"Alt 0"_s, u"Alt 1"_s, u"Eigene Musik"_s}));
         EXPECT_EQ(sync().phoneCleanup.selectionDialog, nullptr);
         EXPECT_FALSE(sync().phoneBusy);
     }
@@ -399,6 +505,8 @@
     const QList<fakephone::FakeRequest> executes = requestsTo("/sync/cleanup/execute");
     ASSERT_EQ(executes.size(), 1);
     EXPECT_EQ(bodyOf(executes[0]).value(u"trackIds"_s).toArray(), QJsonArray({old[0]}));
+    // The phone's copy of the renamed file outlasts the clean-up.
+    EXPECT_EQ(songsOnPhone(), QStringList({u"Eigene Musik"_s, u"Vor dem Umbenennen"_s}));
 }
 
 // Whatever the phone lists, a song the profile keeps is neither offered nor sent.
